The PluginManager tests cannot build a manager whose start is deferred, so nothing here checks that mode. Cover it: configured and managed plugins should be listed with no child running, then start and answer once asked. The programs' own host may depend on this.

The fixture's make_manager takes only the configured list and passes four arguments to the PluginManager constructor. The constructor has a fifth parameter, start, which defaults to Start::Now, so every manager built through this helper starts its children during construction. PluginManager also offers Start::Later, which builds the list and starts nothing until start_all(). If that mode began starting children early, or start_all() missed one, no test that uses this helper would notice.

I give make_manager a second parameter with the same default as the constructor, so a call that passes only a list, or nothing, builds the same manager as today. A test could construct PluginManager directly instead, but it would then repeat the store, the plugins folder and the fake clock that the helper already supplies. A separate helper for deferred managers would duplicate the same call for one differing argument.

The new case uses one configured plugin, conf, and one registry entry, managed, because the deferred list has to include both sources in the right order. Today make_manager with conf alone returns a manager whose child is already launched, and pids gives its real process id. With Start::Later, the names are conf/conf and managed/managed while pids gives -1 for both. The pids check covers the records and own_children() covers the system, so a process started without being recorded would fail the test too.

After start_all(), the test expects exactly two children. It then runs one poll_and_merge and expects both plugins to be Running with the status "poll #1", which shows that each child answers and that this is its first poll. Counting processes alone would not prove that the children are usable. I check that the response exists before reading its status, so a plugin that does not answer gives a clear failure instead of an access to an empty optional. No header needs to change, since Start and start_all() are already public.

@@ -28,11 +28,12 @@
 protected:
     PluginManagerTest() : store(*plugin_store_paths_in(base.path() / "velto")) {}
 
-    std::unique_ptr<PluginManager> make_manager(std::vector<PluginConfig> configured = {})
+    std::unique_ptr<PluginManager> make_manager(std::vector<PluginConfig> configured = {},
+                                                PluginManager::Start start = PluginManager::Start::Now)
     {
         // The manager gets the fixture's FakeClock, so tests control respawn timing with
         // clock.advance and read shutdown waits from clock.slept instead of waiting for real time.
-        return std::make_unique<PluginManager>(std::move(configured), store, store.plugins_dir, clock);
+        return std::make_unique<PluginManager>(std::move(configured), store, store.plugins_dir, clock, start);
     }
 
     // The fake plugin with its pid recorded, and every line it reads in `record`.
@@ -191,6 +192,24 @@
     EXPECT_EQ(processes[2].category, ProcessCategory::Watch);
     EXPECT_EQ(processes[2].ai_state, AiState::Idle);
     EXPECT_EQ(processes[3].plugin_label, std::nullopt);
+}
+
+TEST_F(PluginManagerTest, DeferredStartListsEveryPluginAndRunsNoneUntilStartAll)
+{
+    write_registry({plugin("managed", "answer")});
+    auto manager = make_manager({plugin("conf", "answer")}, PluginManager::Start::Later);
+    // The list is already complete, but no record has a child.
+    EXPECT_EQ(names(manager->plugin_statuses()), (std::vector<std::string>{"conf/conf", "managed/managed"}));
+    EXPECT_EQ(pids(*manager), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(test::own_children().empty());
+
+    manager->start_all();
+    EXPECT_EQ(test::own_children().size(), 2u);
+    for (const PluginStatus& s : manager->poll_and_merge(processes)) {
+        EXPECT_EQ(s.state, PluginState::Running) << s.name;
+        ASSERT_TRUE(s.response.has_value()) << s.name;
+        EXPECT_EQ(s.response->status, "poll #1") << s.name;
+    }
 }
 
 TEST_F(PluginManagerTest, FailingStartIsRetriedWithGrowingBackoff)
